The stand-in operation table cannot play an installation that is paused halfway. Its "pause" sets the flag and answers, but no running operation reacts, and "emit" sends a single fixed progress event. Shell tests therefore cannot show that a pause reaches a busy worker or that progress arrives while it works. Please add an operation "transfer" that reports progress at its start and after each call of a companion operation "step", finishes after three steps, and ends early on "pause". Its reply should tell the two endings apart. A second simultaneous "transfer", or a "step" without one, should fail.

The "pause" branch stores true in PAUSED and returns "null". That is enough to show that the shell forwards the call, but nothing is woken by it, so a test sees the same outcome whether or not a worker is busy. In the real program the flag is set by "pause", cleared when "apply" starts and read by the installer's reporter. The interesting part for the shell is that one call affects another that is still running, and the double has no such pair for pausing.

Progress has a similar gap. The "emit" branch sends one event with done 1 and total 2 and returns immediately. A test can check that an event gets through, but not that several events arrive in order from a worker that is still occupied. A single operation that reports progress and can be paused covers both needs, because that is how an installation looks from the shell's side.

I could make "hold" react to "pause" instead, since it already has a mutex, a condition variable and the released flag. But tests probably rely on "hold" staying busy until "release", and some may well call "pause" in the meantime. Changing "apply" carries the same risk, because the shell's tests probably depend on its present answer. Two new names, "transfer" and "step", leave those operations as they are. They only take over names that had no branch of their own.

I also don't want the transfer to advance on a timer. A sleep between events would make a test guess when to pause, and a slow machine would turn that guess into a flaky failure. With "step" the test decides when each part finishes, so it can pause after exactly one part. The price is a 30-second limit on each wait, so that a forgotten "step" ends in an error rather than a stuck worker.

The start needs care. "transfer" clears PAUSED, as "apply" does in the real program, so a pause that arrives before the transfer has begun is lost. To give the test something firm to wait for, the operation sends an event with done 0 once its state is set up. From that event on, both "step" and "pause" take effect. Resetting the step count at the same point means a second transfer in the same process starts from zero.

Locking is the other delicate point. If "pause" only stored to the atomic and notified, the store could fall between the waiter's check of its predicate and its going to sleep, and the wake-up would be missed. So the store happens under transfer_mutex, with the notification after it. The operation must still return at once, since it may be called from any thread while others run. For that reason the transfer releases the mutex around host.emit: a front end whose emit is slow then cannot hold up "pause" or "step".

The new state is shared by the whole process, so two transfers at once would consume each other's steps. I refuse the second one with "Лаунчер уже занят" and EWOULDBLOCK, which is a plausible answer from a busy launcher and carries a system code. A "step" with no transfer running fails with "no transfer is running", because a silently ignored step would only surface later as a confusing timeout. Every way out of the loop goes through the line that sets transferring back to false, so after a finish, a pause or a timeout the next transfer can start.

Take a test that calls "transfer", then "step", then "pause". Today neither of the first two has a branch that does this work, and "pause" just sets the flag and returns "null". With the new operations, "transfer" first emits {"done":0,"downloaded":0,"phase":"download","reused":0,"total":3}, the step produces the same object with done and downloaded at 1, and the pause makes the transfer reply "paused" as a JSON string. The "pause" call itself still returns "null".

With three steps instead of a pause, the events carry done 0, 1, 2 and 3, and the reply is "done". If two steps come in quick succession, steps_allowed reaches 2 while done is still 0. The loop then passes its wait twice and still sends a separate event for each part. If a step and a pause are both pending when the worker wakes, the pause wins, because PAUSED is checked before the next part is reported.

A shell test should wait for the event with done 0, step once, wait for done 1, pause, and expect "paused" with no event for done 2. It should then run a second transfer through to "done", which pins down that both the flag and the count are reset. Two smaller cases are worth having: a "step" on its own returns an error, and so does a second "transfer" while the first is waiting. The comment at the top of the file also needs a sentence on the new operations, since that is where a test author looks first.

@@ -1,6 +1,7 @@
 // A stand-in for the operation table, so the shell is tested without the
 // back end. Every call is logged on standard output as "work OP CHANNEL".
-// A few operations exist only here to exercise the shell's paths.
+// A few operations exist only here to exercise the shell's paths. Among them
+// "transfer" plays an installation: "step" moves it on, "pause" ends it.
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,13 @@
 std::condition_variable hold_released;
 bool released = false;
 
+// The state of the one "transfer" that may run at a time.
+constexpr int TRANSFER_STEPS = 3;
+std::mutex transfer_mutex;
+std::condition_variable transfer_changed;
+bool transferring = false;
+int steps_allowed = 0;
+
 void log_line(const std::string& line) {
     static std::mutex out;
     std::lock_guard guard(out);
@@ -34,6 +42,41 @@
 
 constexpr const char* LOCAL = R"({"installed":false,"launcher":"0.1.2","managed":false,"platform":"linux",)"
                               R"("previous":false,"server":true,"version":null})";
+
+std::string transfer_progress(int done) {
+    nlohmann::json payload = {
+        {"phase", "download"}, {"done", done}, {"total", TRANSFER_STEPS}, {"downloaded", done}, {"reused", 0}};
+    return payload.dump();
+}
+
+// Reports one more part done for each "step" and ends early on "pause".
+// Once the event with "done" 0 is out, both are sure to reach it.
+Result<std::string> transfer(const Host& host) {
+    std::unique_lock lock(transfer_mutex);
+    if (transferring) return Error::from_errno("Лаунчер уже занят", EWOULDBLOCK);
+    transferring = true;
+    steps_allowed = 0;
+    PAUSED = false;
+    Result<std::string> reply = std::string("\"done\"");
+    for (int done = 0;; ++done) {
+        // Unlocked, so that a slow front end does not hold up "pause".
+        lock.unlock();
+        host.emit("progress", transfer_progress(done));
+        lock.lock();
+        if (done == TRANSFER_STEPS) break;
+        if (!transfer_changed.wait_for(lock, std::chrono::seconds(30),
+                                       [done] { return PAUSED || steps_allowed > done; })) {
+            reply = Error("transfer was neither stepped nor paused");
+            break;
+        }
+        if (PAUSED) {
+            reply = std::string("\"paused\"");
+            break;
+        }
+    }
+    transferring = false;
+    return reply;
+}
 
 } // namespace
 
@@ -47,7 +90,12 @@
 Result<std::string> work(std::string_view op, std::string_view channel, const Host& host, const Settings&) {
     log_line("work " + std::string(op) + " " + std::string(channel));
     if (op == "pause") {
-        PAUSED = true;
+        {
+            // Under the mutex, so that a waiting "transfer" cannot miss it.
+            std::lock_guard guard(transfer_mutex);
+            PAUSED = true;
+        }
+        transfer_changed.notify_all();
         return std::string("null");
     }
     if (op == "local") return std::string(LOCAL);
@@ -76,6 +124,16 @@
             released = true;
         }
         hold_released.notify_all();
+        return std::string("null");
+    }
+    if (op == "transfer") return transfer(host);
+    if (op == "step") {
+        {
+            std::lock_guard guard(transfer_mutex);
+            if (!transferring) return Error("no transfer is running");
+            ++steps_allowed;
+        }
+        transfer_changed.notify_all();
         return std::string("null");
     }
     if (op == "emit") {
